DrawPSFToImage does the full work for each cell of the transform, even for cells that fall outside the picture. With a transform size of 2048 and a 100 x 100 picture, that means scaling, rounding and looking up about 4.2 million intensities to set 10,000 pixels. Painting into a small picture should cost about as much as the pixels it fills, wherever the centre is placed. The pixels, the painting order, the progress captions and the error for painting before the intensity exists must stay as they are, and so must the cells that the other painters visit.

DrawPSFToImage passes Unlimited to ForPsfCells, so the template visits the whole n x n grid. For each cell it multiplies the intensity by the scale, rounds it, clamps the step and fetches a colour. Only then does the callback compute x and y and discard the cell if it lies outside the picture. The result is right, but the test comes after all the costly work.

The cause is the form of the template's restriction. ForPsfCells takes a single int32_t limit, which describes a square of offsets symmetric about the centre. That suits the detail painting with its 128 and ForEachPsfBrightness with its caller's limit. A picture with an arbitrary centre cuts out a rectangle that is usually not symmetric, and one number cannot express that.

I could derive a limit from the picture, such as the largest distance from the centre to any edge. That would help a centred picture, but with the centre near a corner it would admit up to about four times the cells needed, and the callback would still need its bounds test. I could also write a separate loop in DrawPSFToImage, but then the normalisation and the index arithmetic would exist twice. Giving the template a rectangular window keeps one loop for all painters.

The window is a small struct with inclusive minimum and maximum offsets for du and dv. CellsWithin turns a limit into the symmetric window, so the limit-based painters ask for the same cells as today. CellsInPicture gives the window of a picture: column cx + du has to lie between 0 and Width - 1, so du runs from -cx to Width - 1 - cx, and the rows follow in the same way from cy and Height.

Inside the template, the quadrants become windows too, written as offsets instead of grid indices. Each one is intersected with the requested window before its loops start, so rejected rows and columns are never entered. The present loops go over row and column indices, convert them to offsets and skip with continue. The new loops go over offsets and add n to a negative one to find the index. With n = 32, du = -12 still means row 20.

The painting order must survive this, because the graph squares overlap and the later one covers the earlier. Indices from H to n - 1 correspond to offsets from -H to -1 in the same ascending order, and the four quadrants stay in their present sequence. The inner loop still runs over dv. The order of the paint calls is therefore the same for any window that a limit describes.

As a first example, take n = 2048, a 100 x 100 picture and the centre at (50, 50). At present the loops process 2048 x 2048 = 4,194,304 cells, and the callback keeps 10,000 of them. With the window, du and dv both run from -50 to 49. Each quadrant contributes 50 x 50 cells, so exactly those 10,000 cells are scaled and looked up.

A small asymmetric case is n = 32 with a picture 8 wide and 6 high and the centre at (2, 3). The present code processes 1,024 cells. The window is du from -2 to 5 and dv from -3 to 2, and the quadrants contribute 18, 6, 6 and 18 cells. These 48 cells are exactly the picture's 48 pixels.

The other edge cases follow from the intersection. A picture larger than the transform gets a window wider than the grid, and the quadrants cut it back, so no index leaves the grid. A centre outside the picture is handled by the same formula, and if no cell reaches the picture, every intersection has a minimum above its maximum and its loops do not run. An empty picture or a negative limit also gives an empty window. The negation in CellsWithin has no valid result for the smallest int32_t, but that is not a meaningful limit.

Two behaviours must not depend on how many cells are visited. The HasIntensity check stays ahead of the loops, so painting too early still raises EFftError even when the picture would receive nothing. The call to quadrantDone stays outside the cell loops and runs for an empty intersection as well, so ComputePSFIntensity still reports its four steps of 25 percent.

I leave DrawPSFToGraph on the unlimited window. Its squares are wider than the spacing of the cells, so a cell whose centre is just outside the visible area can still colour pixels inside it. The canvas also has its own transformation and clipping modes, and a correct cut would have to account for those. PsfMatrix.cpp paints through that function, so a mistake there would show in its plots. The cost of building the colour table also stays, since it does not depend on the picture.

A test should paint an asymmetric picture with the centre near a corner and compare each pixel with the matching region of a picture that holds the whole transform. It should also cover a centre outside the picture, a picture larger than the transform, and an empty picture both with and without a finished intensity. For the limit-based path, recording the sequence of offsets from ForEachPsfBrightness with a small limit would pin down the order. With the bounds test gone from the callback, the correctness of picture.At rests on the window alone, so the first and last row and column deserve explicit checks.

@@ -1,15 +1,14 @@
 /*
  * Paints a finished PSF by turning each cell's intensity into a table entry and handing it, with
- * its offset from the centre, to a callback. One template fixes the normalisation, the cell limit
- * and the painting order; the painters differ in the table they pass and in what the callback
- * draws. The Render functions run the whole computation first, while the detail path takes over
+ * its offset from the centre, to a callback. One template fixes the normalisation and the painting
+ * order; the painters differ in the window of cells they ask for, in the table they pass and in
+ * what the callback draws. The Render functions run the whole computation first, while the detail path takes over
  * from a pupil function already in the engine.
  */
 #include "analysis/energy/FftPsfPainters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "analysis/energy/FalseColorPalettes.h"
@@ -20,12 +19,38 @@
 
 namespace {
 
-// Calls paint(du, dv, entry) for the cells within `limit` of the centre in
+// A rectangle of cells by their offsets from the centre, both ends included.
+// It holds no cell when a minimum lies above its maximum.
+struct TCellWindow {
+    int32_t DuMin, DuMax, DvMin, DvMax;
+};
+
+// The cells within `limit` of the centre, each way.
+constexpr TCellWindow CellsWithin(int32_t limit)
+{
+    return {-limit, limit, -limit, limit};
+}
+
+// The cells that land in the picture at one pixel per cell, the centre at
+// pixel (cx, cy): cx + du from 0 to Width - 1, cy + dv from 0 to Height - 1.
+TCellWindow CellsInPicture(const TPixelImage& picture, int32_t cx, int32_t cy)
+{
+    return {-cx, picture.Width - 1 - cx, -cy, picture.Height - 1 - cy};
+}
+
+// The cells that lie in both windows.
+TCellWindow Overlap(const TCellWindow& a, const TCellWindow& b)
+{
+    return {std::max(a.DuMin, b.DuMin), std::min(a.DuMax, b.DuMax), std::max(a.DvMin, b.DvMin),
+            std::min(a.DvMax, b.DvMax)};
+}
+
+// Calls paint(du, dv, entry) for the cells of the grid within `window` in
 // the painting order, with the entry of the table (a colour table, or the
 // brightness table itself) for the cell's step, and quadrantDone(q) after
-// quadrant q = 1 .. 4.
+// quadrant q = 1 .. 4, also when the window leaves the quadrant empty.
 template <class Table, class Paint, class Done>
-void ForPsfCells(const TFftPsfEngine& engine, int32_t limit, const Table& colors, Paint&& paint,
+void ForPsfCells(const TFftPsfEngine& engine, const TCellWindow& window, const Table& colors, Paint&& paint,
                  Done&& quadrantDone)
 {
     // At earlier stages the grid's real part holds the pupil or the amplitude, which would be
@@ -36,21 +61,18 @@
     // The small addend keeps the scale finite for a maximum of 0 and is negligible beside a normal
     // peak.
     const double s = 1 / (engine.PSFMax() + 1e-5);
-    struct TQuadrant {
-        int32_t R0, R1, C0, C1;
-    };
-    // Indices from H upwards stand for negative offsets: with n = 32, row 20 is du = -12. The
-    // order of the four entries decides which squares end on top, and the progress percentages
+    // The order of the four entries decides which squares end on top, and the progress percentages
     // follow it.
-    const TQuadrant quadrants[] = {{0, H, 0, H}, {H, n, 0, H}, {H, n, H, n}, {0, H, H, n}};
+    const TCellWindow quadrants[] = {
+        {0, H - 1, 0, H - 1}, {-H, -1, 0, H - 1}, {-H, -1, -H, -1}, {0, H - 1, -H, -1}};
     int32_t done = 0;
-    for (const TQuadrant& q : quadrants) {
-        for (int32_t r = q.R0; r < q.R1; ++r) {
-            const int32_t du = r < H ? r : r - n;
-            if (std::abs(du) > limit) continue;
-            for (int32_t c = q.C0; c < q.C1; ++c) {
-                const int32_t dv = c < H ? c : c - n;
-                if (std::abs(dv) > limit) continue;
+    for (const TCellWindow& quadrant : quadrants) {
+        const TCellWindow q = Overlap(quadrant, window);
+        for (int32_t du = q.DuMin; du <= q.DuMax; ++du) {
+            // Negative offsets are stored from index H upwards: with n = 32, du = -12 is row 20.
+            const int32_t r = du < 0 ? du + n : du;
+            for (int32_t dv = q.DvMin; dv <= q.DvMax; ++dv) {
+                const int32_t c = dv < 0 ? dv + n : dv;
                 // Intensity is a sum of squares, so the value is not negative and the conversion
                 // to an unsigned step holds. The clamp below keeps the step within the table.
                 const auto step = static_cast<size_t>(std::nearbyint(PSFLookupSteps * s * grid.Re(r, c)));
@@ -61,8 +83,8 @@
     }
 }
 
-// Offsets reach at most half the transform size, so this limit skips no cell.
-constexpr int32_t Unlimited = MaxFftSize;
+// Offsets reach at most half the transform size, so this window skips no cell.
+constexpr TCellWindow Unlimited = CellsWithin(MaxFftSize);
 
 TColor ColorOfWavelength(const TFftPsfEngine& engine, const TDsgDataObj& design)
 {
@@ -85,20 +107,18 @@
     // Passing the brightness table as the colour table makes each entry the brightness itself, so
     // no palette takes part.
     ForPsfCells(
-        engine, limit, PSFLookupTable(), [&](int32_t du, int32_t dv, double b) { fn(du, dv, b); }, [](int32_t) {});
+        engine, CellsWithin(limit), PSFLookupTable(),
+        [&](int32_t du, int32_t dv, double b) { fn(du, dv, b); }, [](int32_t) {});
 }
 
 void DrawPSFToImage(const TFftPsfEngine& engine, TPixelImage& picture, int32_t cx, int32_t cy, bool inverseScale,
                     uint8_t palette, TColor wavelengthColor)
 {
-    ForPsfCells(
-        engine, Unlimited, PSFColorTable(palette, inverseScale, wavelengthColor),
-        [&](int32_t du, int32_t dv, TColor color) {
-            // The whole grid is visited at one pixel per cell, so a large transform runs past a
-            // small picture and has to be clipped here.
-            const int32_t x = cx + du, y = cy + dv;
-            if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height) picture.At(x, y) = ColorToArgb(color);
-        },
+    // A large transform runs past a small picture. The window leaves those cells out before their
+    // intensity is looked up, and every cell it holds has a pixel.
+    ForPsfCells(
+        engine, CellsInPicture(picture, cx, cy), PSFColorTable(palette, inverseScale, wavelengthColor),
+        [&](int32_t du, int32_t dv, TColor color) { picture.At(cx + du, cy + dv) = ColorToArgb(color); },
         [](int32_t) {});
 }
 
@@ -127,7 +147,8 @@
     // .. 340. That fits inside the outline DrawPSFColorBar draws, which spans 162 .. 438 and 72 ..
     // 348.
     ForPsfCells(
-        engine, 128, colors, [&](int32_t du, int32_t dv, TColor color) { viewport.FillSquare(color, 300 + du, 210 + dv, 2); },
+        engine, CellsWithin(128), colors,
+        [&](int32_t du, int32_t dv, TColor color) { viewport.FillSquare(color, 300 + du, 210 + dv, 2); },
         [&](int32_t quadrant) { caption(25 * quadrant); });
     view.Pause(250);
 }
